After a Pro search, the root candidates are meant to be the moves of that search, best first. Today they can disagree with the move returned. A win proven at the root stays at its old place in the list. An iteration abandoned under a node budget leaves its order and scores behind. On an empty board the list is still the previous search's.

Whenever `choose` returns a move, that move should come first among the candidates, with the score it was returned with. An iteration abandoned under a node budget should leave no trace in the list. The move and value returned for a given search should stay as they are.

`choose` has two results: the move it returns, and `rootMoves`, which `rootCandidates` hands out as the root's moves of the latest search, the best first. The returned move is looked after carefully on every path. The list is only right when the deepening loop ends normally, and on the other paths the two drift apart.

The clearest case is a proven win. When `rootWin` succeeds, `choose` sets `rootBest` to `win` and `rootBestValue` to `kWin - plies`, and `deepen` is not called. The list still has the order that `sortMoves` gave it. Suppose it holds A with 40, B with 35 and C with 20, and C starts a win in 5 plies. With `kWin` at 10000, the caller gets C with 9995, but the first candidate is A with 40. A tool that takes the first candidate as the search's choice would get a move that proves nothing.

The second case is the node budget. The comment in `deepen` says that an abandoned iteration leaves nothing, because where it stopped depends on the budget. The code then restores `rootBest` and `rootBestValue` but not `rootMoves`. A root iteration probably writes scores into the list and brings a better move to the front as it goes. Say the last complete iteration left B first with 30, and the next one rates A above B before the budget stops it. The present lines return B with 30 while A heads the list. Two budgets that both stop inside that iteration can therefore give the same move and different candidates, which is the dependence the comment rules out.

The third case is the early return. On an empty board `choose` returns the centre before it calls `generate`, so `rootMoves` keeps whatever the previous call left there, possibly from another game. When `generate` finds nothing, `firstFreeCell` supplies the move while the list is empty. In both cases the returned move is the only candidate there is, so the list should hold just that move.

For the budget I keep a copy of the list next to `complete` and `completeValue`, take it at the same point after each finished iteration, and restore all three together. Re-sorting the list after the stop would not do, because the scores written by the abandoned iteration would still be in it. Moving only `complete` back to the front would leave the same scores, and the other moves would keep the abandoned order. The copy is one fixed array of 256 moves per iteration, which is nothing beside the search it follows. It also starts from the generated list, so a stop before any iteration completes restores a sensible state.

For the win I put the returned move first at one point, right after `playable`, instead of inside the `rootWin` branch. `playable` may replace the choice with another move or with the first free cell, and doing the work after it covers both. On an ordinary search the best move is probably at the front already, so the step then changes no order. The other moves keep their relative order, so in the example the list becomes C with 9995, A with 40, B with 35.

The winning move may be missing from the list. The threat searches probably collect their own moves, and `generate` may be narrower than they are, so I cannot assume that a lookup succeeds. A missing move is therefore inserted at the front, and the others go one place back. `MoveList` has room for 256 moves and the largest board has more cells than that, so a full list has to be handled too: its last move is dropped, which is the least promising one by position.

Scores need a word. The first candidate takes the score of the returned move, so with a single root move, which is never deepened, it now shows 0 and not its ordering score. The other candidates keep the scores they had. After a proven win these are ordering scores, so they cannot be measured against the 9995 of the first. Making them comparable would mean searching them, which a proven win does not justify.

Neither the returned move nor its value changes on an ordinary search. The early returns give the same cells as before, and `rootBest` is computed exactly as now before the list is touched. One indirect effect exists: `playable` walks `rootMoves` when the choice is barred, so after an abandoned iteration it now walks the restored order. That makes the replacement independent of the stopping point as well, and it should be very rare, since generated moves are probably legal already.

Tests should compare the first of `rootCandidates` with the returned move, coordinates and score, for a position with a win by fours, for an ordinary position and for one with a single root move. An empty board searched after another position should give exactly one candidate, the centre. For the budget, two values of `maxNodes` that end inside the same iteration should give identical lists, move by move and score by score. A check on the win should also confirm that no cell appears twice in the list.

@@ -36,6 +36,33 @@
 // deeper razoring played worse.
 constexpr int kRazorMargin[] = {0, 150, 110, 70};
 constexpr int kRazorDepth = 3;
+
+// Makes `move` the only move of `list`, or empties the list when it is no move (column 0
+// is never playable). Returns the move.
+ScoredMove onlyCandidate(MoveList& list, ScoredMove move) {
+    list.last = -1;
+    if (move.x != 0) list.push(move);
+    return move;
+}
+
+// Puts `move` first in `list`, with its score; the others keep their order. A move the
+// list does not hold is inserted, in place of the last one when the list is full.
+void putFirst(MoveList& list, ScoredMove move) {
+    ScoredMove* const begin = list.moves;
+    ScoredMove* const end = begin + list.size();
+    ScoredMove* at = std::find_if(begin, end, [&move](const ScoredMove& m) {
+        return m.x == move.x && m.y == move.y;
+    });
+    if (at == end) {
+        if (list.size() < MoveList::capacity) {
+            list.push(move);
+        } else {
+            --at;
+        }
+    }
+    std::rotate(begin, at, at + 1);
+    *begin = move;
+}
 }  // namespace
 
 ProSearch::ProSearch() {
@@ -355,8 +382,11 @@
 // or the node budget allows no further iteration.
 void ProSearch::deepen() {
     int value = 0;
+    // The root as the last complete iteration left it: its best move, the value and the
+    // list of moves with their order and scores.
     ScoredMove complete = rootBest;
     int completeValue = rootBestValue;
+    MoveList completeMoves = rootMoves;
     for (int depth = 2; depth <= limits.maxDepth; ++depth) {
         const IterationStart start{clockMs(), searchNodes, threatNodes()};
         value = aspirate(depth, value);
@@ -364,23 +394,28 @@
         value = rootBestValue;
         complete = rootBest;
         completeValue = value;
+        completeMoves = rootMoves;
         reportIteration(depth, value, start);
         if (std::abs(value) > kDecided || clockMs() >= limits.timer.soft) break;
         if (limits.maxNodes > 0) nodeCap = limits.maxNodes;
     }
-    // Under a node budget an abandoned iteration leaves nothing: where it stopped depends
-    // on the budget, which must not change a result it did not reach.
+    // Under a node budget an abandoned iteration leaves nothing, in the result or in the
+    // list of root moves: where it stopped depends on the budget, which must not change a
+    // result it did not reach.
     if (limits.maxNodes > 0 && clock.stopped()) {
         rootBest = complete;
         rootBestValue = completeValue;
+        rootMoves = completeMoves;
     }
 }
 
 ScoredMove ProSearch::choose(Position& position, const ProLimits& searchLimits) {
     startSearch(position, searchLimits);
-    if (position.history.last < 0) return position.centre();
+    // A move chosen without a search is the root's only candidate: nothing of an earlier
+    // search stays in the list.
+    if (position.history.last < 0) return onlyCandidate(rootMoves, position.centre());
     generate(rootMoves, {0, 0, 0});
-    if (rootMoves.last < 0) return position.firstFreeCell();
+    if (rootMoves.last < 0) return onlyCandidate(rootMoves, position.firstFreeCell());
     sortMoves(rootMoves.moves, rootMoves.size());
     rootBest = rootMoves.moves[0];
     rootBestValue = 0;
@@ -395,6 +430,9 @@
         deepen();
     }
     rootBest = playable({rootBest.x, rootBest.y, rootBestValue});
+    // A proven win or a replaced choice is not yet the first of the root's moves, and a win
+    // need not be among them at all.
+    putFirst(rootMoves, rootBest);
     collectPv(position, pv, rootBest, PvList::capacity, [this, &position] {
         const ProEntry* e = table.probe(position.hashKey);
         return e ? e->move() : ScoredMove{0, 0, 0};
